The decoder tests feed a paste in over several reads only as if the Esc time-out never ran out between them. On a slow link it can run out after any read, and a paste must survive that. Cover a paste arriving byte by byte with the time-out expired on each read, and the pastes around the size bound with and without it. The decoder itself stays as it is.

decode_in_pieces plays the back end for input that spans several reads: it keeps the unconsumed bytes, puts them in front of the next piece and carries in_paste over. However, it passes a fixed false as timed_out to decode_terminal_input, so no sequence of reads fed through it ever sees an expired time-out. The contract of decode_terminal_input says that an unfinished paste stays unconsumed, timed_out or not, and that the Esc time-out means nothing to the bytes of such a paste. A slow link is exactly where that promise matters, and it is the situation this helper cannot produce.

The gap is most noticeable at the size bound. Once a paste has been cut, its start marker is gone and only in_paste tells the decoder that the remaining bytes are text. Take start + full + "\x1b[20" followed by "1~". With false, the expected result is one paste of full, with in_paste false at the end. If the decoder honoured the time-out in that state, the four bytes "\x1b[20" could come out as keys or text before "1~" arrives, and the present loop would not notice. Running each bound case with timed_out both false and true demands the same keys, in_paste and paste_unfinished from both runs.

I give the helper an optional last parameter that defaults to false, so calls with two arguments keep their meaning. A second helper for the timed-out case would duplicate the handling of pending and in_paste, and the two copies could drift apart. Calling the decoder once with timed_out set would not do either, because the risk lies in what one call leaves for the next.

The flag cannot simply be switched on for any split. If a start marker is cut after its Esc and the time-out expires, that Esc is rightly the Esc key, so no paste would begin. The new byte-by-byte test therefore delivers "a\x1b[200~" as one piece and splits only what follows. The bound cases already deliver the start marker whole in their first read, so they need no new input data. The text of the slow paste holds a Tamil letter, a CR LF, a cursor sequence and a lone Esc just before the end marker, since these are the places where a time-out could wrongly force a decision.

The test should also prove that the time-out really reaches the decoder, otherwise it could pass with the flag ignored. Its last piece is "b\x1b", outside any paste. With timed_out false, the decoder gives only 'b' and one byte is left over. With true, it gives 'b' and then key 27, and last.consumed, which the helper sets to the number of leftover bytes, is 0. The messages of the bound checks name the timed_out value, so that a failure shows which of the two runs broke.

@@ -258,15 +258,16 @@
 }
 
 // Feeds bytes to the decoder in the pieces given, as the back end does: what a call leaves
-// comes first in the next, with its in_paste.
+// comes first in the next, with its in_paste. timed_out: the Esc time-out has run out at
+// every read.
 std::vector<TerminalKey> decode_in_pieces(const std::vector<std::string>& pieces,
-                                          TerminalDecode* last) {
+                                          TerminalDecode* last, bool timed_out = false) {
   std::vector<TerminalKey> keys;
   std::string pending;
   bool in_paste = false;
   for (const std::string& piece : pieces) {
     pending += piece;
-    TerminalDecode d = decode_terminal_input(pending, false, in_paste);
+    TerminalDecode d = decode_terminal_input(pending, timed_out, in_paste);
     pending.erase(0, d.consumed);
     in_paste = d.in_paste;
     keys.insert(keys.end(), d.keys.begin(), d.keys.end());
@@ -353,13 +354,30 @@
        false},
   };
   for (const Bound& c : cases) {
-    TerminalDecode last;
-    const auto keys = decode_in_pieces(c.pieces, &last);
-    EXPECT_EQ(show(keys), show(c.keys)) << c.what;
-    EXPECT_TRUE(keys == c.keys) << c.what;
-    EXPECT_EQ(last.in_paste, c.in_paste) << c.what;
-    EXPECT_EQ(last.paste_unfinished, c.in_paste) << c.what;
-  }
+    for (bool timed_out : {false, true}) {
+      TerminalDecode last;
+      const auto keys = decode_in_pieces(c.pieces, &last, timed_out);
+      EXPECT_EQ(show(keys), show(c.keys)) << "timed out " << timed_out << ", " << c.what;
+      EXPECT_TRUE(keys == c.keys) << "timed out " << timed_out << ", " << c.what;
+      EXPECT_EQ(last.in_paste, c.in_paste) << "timed out " << timed_out << ", " << c.what;
+      EXPECT_EQ(last.paste_unfinished, c.in_paste) << "timed out " << timed_out << ", " << c.what;
+    }
+  }
+}
+
+// A paste over a slow link, the time-out run out at every read, still comes whole. Its start
+// marker comes in one read: cut off and timed out, that is keys. The Esc after the paste is
+// the Esc key, so the time-out did reach the decoder.
+TEST(TtyDecode, SlowPasteOutlastsTimeOuts) {
+  const std::string text = "\xe0\xae\x85\r\n\x1b[A\x1b";
+  std::vector<std::string> pieces = {"a\x1b[200~"};
+  for (char c : text + "\x1b[201~") pieces.emplace_back(1, c);
+  pieces.push_back("b\x1b");
+  TerminalDecode last;
+  const auto keys = decode_in_pieces(pieces, &last, true);
+  EXPECT_EQ(show(keys), show({k('a'), paste(text), k('b'), k(27)}));
+  EXPECT_EQ(last.consumed, 0u);
+  EXPECT_FALSE(last.in_paste || last.paste_unfinished);
 }
 
 // A paste given up on: the text so far, the paste over.
